The recorder discards the property changes that a program announces to UI Automation. A screen-reader test therefore cannot check that the program announces a changed name or value, although a screen reader may depend on that announcement.

Let a test ask for them by setting CALC_UIA_PROPERTIES to the property identifiers it wants, as numbers separated by blanks. For each announced change of such a property, the log should get one entry with the property, the element's control type and the new value. Without the variable, the log must stay as it is today. Describe the new entry with the other formats.

UiaRaiseAutomationPropertyChangedEvent takes its four arguments without naming them and returns S_OK. The program believes that its announcement arrived, but the log shows no trace of it. A missing announcement and a correct one therefore look the same to a test. This matters most for text that changes while the focus stays where it is, because then there is probably no focus line either that would reveal the new text.

Writing down every property change would be the simplest solution, but I don't want that by default. A user interface toolkit probably raises many of these events, for example for enabled states, and a test that compares the log or counts its entries could break. So the recording is opt-in through CALC_UIA_PROPERTIES, and I prefer a list of identifiers to a plain on/off switch. A test that cares about names then gets no unrelated entries. The identifiers are numbers because the event itself carries a number and the log already writes control types as numbers, so no table of property names is needed.

Take a button with control type 50000 whose name changes to "Result", announced with property 30005 and a VT_BSTR value. Today the function returns S_OK and writes nothing. With CALC_UIA_PROPERTIES set to "30005", it still returns S_OK, but first it records "property 30005 50000 Result". If an edit field with control type 50004 then announces property 30045 with the string "12", that same setting leaves it out. The setting "30005 30045" gives "property 30045 50004 12" as well.

The entry needs the control type without the name, and describe currently produces both in one string. I move the control type query into its own function, controlType, and let describe call it before it asks for the name. The order of the two queries stays the same, as do the "?" fallback and the resulting text, so lines built from describe don't change. I leave the element's name out of the property entry on purpose. Names and values can both contain blanks, so a reader could not tell where one ends and the other begins. The cost is that two elements of the same control type cannot be told apart by this entry alone.

The new value arrives as a VARIANT, so it needs a conversion to text that depends on vt. Strings, 32-bit integers, booleans and doubles cover the usual cases of names, values, states and ranges. An empty variant gives empty text, and any other type gives "?", which matches how an unknown control type is written. Doubles go through std::to_string, so 3.5 appears as "3.500000" in the usual C locale. The VARIANT belongs to the caller, so the conversion only reads it and must not call VariantClear on it. The old value isn't written, because a screen reader test is about what the user gets to hear now.

Reading the list has a few edge cases. An unset or empty variable makes GetEnvironmentVariableW return 0, and then no property is wanted. If the list does not fit into the buffer, the call returns the required size instead of filling the buffer, so a length of MAX_PATH or more must also count as no list. The stream extraction stops at the first thing that is not a number, so "30005,30045" would select only 30005. That is why the comment at the top has to say that blanks separate the numbers.

The event function also checks that the element is not null before asking for its control type. The parameter types and the return value stay the same, so a program that resolves this export sees no difference. A value that contains a line break is written as it stands and would spread over two lines, so a test should choose single-line values.

A test should pin down three things. With the variable unset, a name change leaves no property entry. With "30005", a name change gives exactly the entry above, while a change of 30045 gives none. With both identifiers set, both entries appear in the order in which the events were raised.

@@ -8,8 +8,13 @@
 //   element DEPTH CONTROL-TYPE NAME
 //   focus CONTROL-TYPE NAME
 //   notification PROCESSING TEXT
+//   property PROPERTY-ID CONTROL-TYPE VALUE
 //
 // where PROCESSING is UI Automation's NotificationProcessing, a number.
+// Property changes are written only for the properties whose identifiers
+// CALC_UIA_PROPERTIES lists, as numbers separated by blanks: "30005 30045"
+// asks for names and values. VALUE is the new value, or "?" if its type is
+// not one that fromVariant knows.
 // Texts are written as UTF-8.
 #include <windows.h>
 
@@ -19,6 +24,7 @@
 #include <uiautomationcore.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,15 +57,57 @@
     }
 }
 
-std::string describe(IRawElementProviderSimple* element)
+// Only reads the value, which stays the caller's to clear.
+std::string fromVariant(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_EMPTY:
+        return std::string();
+    case VT_BSTR:
+        return fromBstr(value.bstrVal);
+    case VT_I4:
+        return std::to_string(value.lVal);
+    case VT_R8:
+        return std::to_string(value.dblVal);
+    case VT_BOOL:
+        return value.boolVal != VARIANT_FALSE ? "true" : "false";
+    default:
+        return "?";
+    }
+}
+
+bool wantsProperty(PROPERTYID property)
+{
+    wchar_t list[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"CALC_UIA_PROPERTIES", list, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    std::wistringstream wanted(list);
+    PROPERTYID id = 0;
+    while (wanted >> id) {
+        if (id == property)
+            return true;
+    }
+    return false;
+}
+
+std::string controlType(IRawElementProviderSimple* element)
 {
     std::string type = "?";
-    std::string name;
     VARIANT value;
     VariantInit(&value);
     if (SUCCEEDED(element->GetPropertyValue(ControlTypeProperty, &value)) && value.vt == VT_I4)
         type = std::to_string(value.lVal);
     VariantClear(&value);
+    return type;
+}
+
+std::string describe(IRawElementProviderSimple* element)
+{
+    const std::string type = controlType(element);
+    std::string name;
+    VARIANT value;
+    VariantInit(&value);
     if (SUCCEEDED(element->GetPropertyValue(NameProperty, &value)) && value.vt == VT_BSTR)
         name = fromBstr(value.bstrVal);
     VariantClear(&value);
@@ -116,8 +164,12 @@
 }
 
 __declspec(dllexport) HRESULT WINAPI
-    UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple*, PROPERTYID, VARIANT, VARIANT)
+    UiaRaiseAutomationPropertyChangedEvent(
+        IRawElementProviderSimple* element, PROPERTYID property, VARIANT /*before*/, VARIANT after)
 {
+    if (element != nullptr && wantsProperty(property))
+        record("property " + std::to_string(property) + " " + controlType(element) + " "
+            + fromVariant(after));
     return S_OK;
 }
 
